The tests for writing unit files and ExecStart lines check the refusal of control characters with a few samples, not at the ends of the documented ranges. They also never check that ordinary non-ASCII text such as "Straße" or "10 €" gets through either writer. A character check that is slightly too narrow or too wide could therefore pass unnoticed, and either let a control character into a unit or reject a legitimate path. Please pin down both sides of the limit for unit values and ExecStart words, and cover more setting keys and section names with characters that are not allowed.

The contract in the header is precise. exec_command_line refuses U+0000 to U+001F and U+007F to U+009F in any argument, and unit_text refuses a value that holds a control character. A section name may hold ASCII letters and digits, and a key may also hold "-" and "_". The tests should hold the writers to those limits, because what they let through ends up in a file that systemd parses.

The refusal table for unit_text samples the inside of the value ranges. Around the backslash case I find a carriage return, a tab and the bytes c2 85. A check that refused c2 85 but missed c2 80 or c2 9f would satisfy these rows, and so would one that forgot DEL. The bad keys are an empty one and one with both an equals sign and a newline, so a check that looked only for the newline would pass there too. The bad section names are an empty one and one with brackets and a newline; neither shows that a plain blank or a hyphen is refused.

The opposite mistake is just as easy to make. In UTF-8 the control characters U+0080 to U+009F are c2 followed by a byte from 80 to 9f, but those same second bytes occur in ordinary letters. "ß" is c3 9f, and "€" is e2 82 ac. A check that looked at single bytes would take both for control characters. The acceptance check after the table uses only ASCII, the value a\b "c" %% $$, so it cannot reveal this. The command-line check with "/srv/my site/%i.toml" is ASCII as well.

Two inputs show the difference. With the value "c1 \xc2\x9f last" under Description, the present rows say nothing; the new row expects "invalid unit setting Description". With the value "Straße" under a key X-Note_1, nothing is expected today either; the new check wants exactly "[Service]\nX-Note_1=Straße\n". That key also confirms that a hyphen, an underscore and a digit are allowed in a key, so the stricter key rows do not push a later change into refusing too much.

For unit_text I extend the existing table, since its loop already tries each section alone and compares the whole message. The comment above it counts the cases by position, and those counts would become false, so it should describe the order of the groups instead. NUL needs std::string with an explicit length, because a plain literal would be cut at that byte and the row would test harmless text.

For exec_command_line I prefer a small loop over the edge characters to more table rows. Each character has to be tried in two positions, once inside an argument and once in the executable, and writing out every pair would hide the pattern. The five characters are U+0000, U+001F, U+007F, U+0080 and U+009F. Both positions must give the same control-character error, since the contract applies it to any argument and argv[0] is one of them.

On the accepting side, the nearest neighbours matter most: "~" is the last character before DEL, and U+00A0, written c2 a0, is the first one after U+009F. They go through both writers together with "Straße" and "10 €". For the command line I put "Straße" into the executable's path, because the path has extra rules of its own and a non-ASCII directory is a perfectly ordinary place for a program. The expected line is each word in double quotes with its bytes unchanged, as none of these characters needs an escape.

I leave out inputs for which the contract names no single answer, such as a command line with both a quote in the path and a control character in an argument, where the order of the checks would decide the message. I also leave bytes that are not valid UTF-8 alone, because the header does not say what happens to them. Every expectation follows from the documented rules, so the program should need no change; that still has to be confirmed by running the tests.

@@ -37,7 +37,7 @@
     UnitSection section;
     std::string message;
   };
-  // The first five cases have a bad value, the next two a bad key, the last two a bad section
+  // Cases with a bad value come first, then those with a bad key, then those with a bad section
   // name. A bad key or value is reported by its key, a bad section by its name in brackets, both
   // unescaped, so a message can itself hold a newline. The bytes c2 85 are the UTF-8 form of the
   // control character U+0085, which a check for bytes below 0x20 would miss. A backslash is
@@ -48,10 +48,20 @@
       {{"Service", {{"Description", "tab\there"}}}, "invalid unit setting Description"},
       {{"Service", {{"Description", "c1 \xc2\x85 next line"}}}, "invalid unit setting Description"},
       {{"Service", {{"Description", "joins the next line\\"}}}, "invalid unit setting Description"},
+      {{"Service", {{"Description", std::string("nul\0here", 8)}}}, "invalid unit setting Description"},
+      {{"Service", {{"Description", "us\x1f"}}}, "invalid unit setting Description"},
+      {{"Service", {{"Description", "del\x7f"}}}, "invalid unit setting Description"},
+      {{"Service", {{"Description", "c1 \xc2\x80 first"}}}, "invalid unit setting Description"},
+      {{"Service", {{"Description", "c1 \xc2\x9f last"}}}, "invalid unit setting Description"},
       {{"Service", {{"User=root\nX", "v"}}}, "invalid unit setting User=root\nX"},
       {{"Service", {{"", "v"}}}, "invalid unit setting "},
+      {{"Service", {{"Exec Start", "v"}}}, "invalid unit setting Exec Start"},
+      {{"Service", {{"Exec=Start", "v"}}}, "invalid unit setting Exec=Start"},
+      {{"Service", {{"Größe", "v"}}}, "invalid unit setting Größe"},
       {{"Service]\n[Unit", {}}, "invalid unit setting [Service]\n[Unit]"},
       {{"", {}}, "invalid unit setting []"},
+      {{"My Service", {}}, "invalid unit setting [My Service]"},
+      {{"X-Service", {}}, "invalid unit setting [X-Service]"},
   };
   for (const Case& c : cases) {
     // Each section is tried alone, so nothing else in the unit can be the cause of the refusal.
@@ -64,6 +74,15 @@
   ASSERT_TRUE(kept);
   // Percent and dollar signs are not doubled here; that belongs to ExecStart arguments alone.
   EXPECT_EQ(*kept, "[Service]\nK=a\\b \"c\" %% $$\n");
+  // Control characters are refused as characters and not byte by byte: ß (c3 9f) and € (e2 82 ac)
+  // hold bytes from 80 to 9f and are still text. "~" and U+00A0 (c2 a0) are the nearest
+  // neighbours of the range from U+007F to U+009F.
+  const std::vector<std::string> values = {"Straße", "10 €", "a\xc2\xa0z", "~"};
+  for (const std::string& value : values) {
+    Result<std::string> text = platform::unit_text(std::vector<UnitSection>{{"Service", {{"X-Note_1", value}}}});
+    ASSERT_TRUE(text) << value;
+    EXPECT_EQ(*text, "[Service]\nX-Note_1=" + value + "\n");
+  }
 }
 
 // What systemd would read from a hand-written unit: comments, continued lines, blanks and repeated
@@ -118,6 +137,13 @@
   Result<std::string> line = platform::exec_command_line(argv);
   ASSERT_TRUE(line) << line.error().message();
   EXPECT_EQ(*line, "\"/opt/kestro/bin/kestrohttpd\" \"--config\" \"/srv/my site/%%i.toml\"");
+
+  // Text next to the refused control characters, or sharing bytes with their UTF-8 forms, passes
+  // unchanged, in the executable as well as in an argument.
+  const std::vector<std::string> beyond_ascii = {"/srv/Straße/x", "10 €", "a\xc2\xa0z", "~"};
+  Result<std::string> kept = platform::exec_command_line(beyond_ascii);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, "\"/srv/Straße/x\" \"10 €\" \"a\xc2\xa0z\" \"~\"");
 }
 
 TEST(SystemdExecStart, RefusesWhatSystemdCannotRun) {
@@ -142,6 +168,17 @@
     Result<std::string> line = platform::exec_command_line(c.argv);
     ASSERT_FALSE(line) << *line;
     EXPECT_EQ(line.error().message(), c.message);
+  }
+  // The ends of both control ranges, U+0000 to U+001F and U+007F to U+009F, are refused in an
+  // argument and in the executable alike.
+  const std::vector<std::string> edges = {std::string("\0", 1), "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"};
+  for (const std::string& edge : edges) {
+    const std::vector<std::vector<std::string>> argvs = {{"/usr/bin/x", "a" + edge + "z"}, {"/usr/bin/x" + edge}};
+    for (const std::vector<std::string>& argv : argvs) {
+      Result<std::string> line = platform::exec_command_line(argv);
+      ASSERT_FALSE(line) << *line;
+      EXPECT_EQ(line.error().message(), control);
+    }
   }
   // Anything else in the executable is quoted like any argument.
   EXPECT_TRUE(platform::check_exec_path("/opt/my kestro%/kestrohttpd;"));
